The slider tables trust every stored factor blindly. If one does not suit its square's mask, because of a mistyped digit or a change to the square numbering, different attack sets overwrite each other in the same slot. Bishop and rook queries then return wrong squares with no sign of trouble. Finding a working factor is also left to a search that the code only mentions. At start-up, an unsuitable factor should be noticed and a working one found in its place, the same one on every run, so that queries stay right. Tables built from good factors must not change.

The tables depend on a promise that nothing checks. The fill loop runs through every subset of a square's mask, computes a slot as `(subset * factor) >> magic.shift`, and stores the result of `walkRays` there. Two subsets may meet in one slot only if their attack sets are equal. The comment in the loop says the factor ensures this for the exact mask, and that a changed mask or square numbering needs new factors. The assignment itself never looks at what the slot already holds, so a broken promise simply means that the last writer wins.

The failure is silent and far from its cause. Filling succeeds and the program starts, and then some occupations yield the attack set of a different occupation. In a board program this would probably surface as an odd move, and a wrong hexadecimal digit among the stored factors is hard to find from there.

A concrete case is the bishop on a1, whose mask is b2 to g7, six squares, so the shift is 58 and the block has 64 slots. The stored factor is `0x10102002004a1420`. The empty occupation goes to slot 0 with the seven squares b2 to h8, and an occupation of b2 alone, bit 9, goes to slot 8 with just b2. If that factor were zero instead, every product would be zero and all 64 occupations would land in slot 0. Under the present loop the full mask is written last, so slot 0 ends up holding only b2, and a bishop on a1 of an empty board would appear to reach one square instead of seven.

With the check in place, the same zero factor is caught at the second occupation. The empty one puts seven squares into slot 0, the next subset is b2 alone with a different attack set, and `fillBlock` returns false. `fillSquare` then draws another factor and fills the block again until one works. With the good factor no slot ever receives two different sets, so the first attempt succeeds and the contents are what the present loop writes.

I considered only asserting that the slots agree. That would report the problem, but whoever renumbered the squares would still have to write the search from scratch, and an assertion is usually absent from release builds. A compile-time check is also unattractive: the two kinds of slider have over a hundred thousand occupations between them, each needing a ray walk, which would probably exceed the compiler's default limits for constant evaluation. Searching at start-up keeps the answers right and needs no separate tool.

Recognising a conflict needs a way to tell a free slot from a filled one. Zero serves for that, because a bishop or rook always reaches at least one square from anywhere on the board, so no real attack set is empty. This does require the block to be clear before each attempt. `SLIDER_TABLES` has static storage and starts out zeroed, but a `SliderTables` created elsewhere would not, and a failed attempt leaves a half-filled block in any case. `fillBlock` therefore clears the whole block first.

The ray walks should not be repeated for each candidate, since a search may try many factors on a rook mask of 12 squares, which has 4096 occupations. I separate the enumeration into `occupationsOf`, which pairs each subset with its attack set once, in the same order as now, with the empty subset first. The attempts then only multiply, shift and compare. A vector sized from the mask avoids a fixed upper limit and a large array on the stack.

For the candidates I use `std::mt19937_64` with its default seed. The standard fixes its output sequence, so a bad factor leads to the same replacement on every run and every platform, which matters when someone compares two runs. Combining three outputs with a bitwise and leaves about an eighth of the bits set, which matches the sparse numbers that the comment above the factors describes. The order in which the three calls are evaluated does not matter, because the result is the same either way.

The replacement has to reach the queries as well as the block. `attacksFor` reads `mask`, `factor` and `shift` from `SliderMagic`, so the search writes each candidate into `magic.factor`, and `fillBlock` computes its slots from that same member. The factor that filled the block is then always the one that queries use, and no caller needs to know that a replacement took place.

There are limits to keep in mind. The shift keeps as many bits as the mask has squares, so there is a slot for every occupation and the search has room, but I put no cap on the number of attempts; a mask that no factor suits would keep start-up busy forever. The shared array also has a fixed size, so masks that grew in total would still overflow it. Renumbering the squares only moves the mask sizes around, so that case fits. I state the size limit in a comment beside the loop.

A failing factor costs start-up time, since the large rook masks may need many attempts, so the stored factors remain worth having and the comment above them should say so. Good factors pay only for clearing the blocks, the comparisons, and a short-lived vector and generator per square. Neither the vector nor the generator depends on initialisers in other source files, so building the tables before `main` remains safe.

A test should go through every square and every subset of its mask and compare `bishopAttacks` and `rookAttacks` with an independent step-by-step walk. Building a second `SliderTables` in memory that is not zeroed and comparing it with `SLIDER_TABLES` pins down the clearing. The stored factors cannot be swapped from outside, so the search itself is best exercised by temporarily setting one of them to zero and running the same comparison, which should still pass.

@@ -2,10 +2,16 @@
  * Builds the lookup tables behind the bishop and rook attack queries. For each square it derives a
  * mask, runs through every subset of that mask as an occupation, and stores the attack set found
  * by walking the rays at the index that the multiply and shift give. Queries repeat the same index
- * computation, so mask, factor and shift must stay as they were when the block was filled. The
+ * computation, so mask, factor and shift must stay as they were when the block was filled. A
+ * stored factor that does not suit its mask is replaced by a searched one during the filling. The
  * blocks lie end to end in one array, bishops first.
  */
 #include "board/slider_attacks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <vector>
 
 namespace tarn {
 
@@ -13,6 +19,8 @@
 
 // Factors found once by a seeded search for sparse numbers that map every relevant
 // occupation of a square's mask onto its own attack set (or onto one that shares it).
+// fillSquare checks each of them and searches for a replacement if one fails. That costs
+// start-up time, so after a change to the square numbering new ones are worth storing here.
 constexpr SquareSet BISHOP_FACTORS[64] = {
     0x10102002004a1420, 0x8020040400584008, 0x10510800811201c8, 0x5204042080000088,
     0x2204106880000002, 0x1401042004000000, 0x0400880410042004, 0x0028208200a02020,
@@ -54,6 +62,12 @@
 constexpr int BISHOP_DIRECTIONS[] = {NORTH_EAST, SOUTH_EAST, SOUTH_WEST, NORTH_WEST};
 constexpr int ROOK_DIRECTIONS[] = {NORTH, SOUTH, EAST, WEST};
 
+// One occupation of a square's mask and the attack set that it leaves.
+struct Occupation {
+    SquareSet occupied;
+    SquareSet reached;
+};
+
 // The squares reached along the rays, each up to and including its first blocker.
 SquareSet walkRays(const int (&directions)[4], int square, SquareSet occupied) {
     SquareSet reached = 0;
@@ -81,7 +95,39 @@
     return mask;
 }
 
-// Fills one square's block for every occupation of its mask; returns the block's end.
+// Every subset of the mask as an occupation. The rays are walked here once, so that trying
+// several factors on the same square stays cheap.
+std::vector<Occupation> occupationsOf(const int (&directions)[4], int square, SquareSet mask) {
+    std::vector<Occupation> occupations;
+    occupations.reserve(std::size_t{1} << countOf(mask));
+    SquareSet subset = 0;
+    do {
+        occupations.push_back({subset, walkRays(directions, square, subset)});
+        // Steps to the next larger subset of the mask and wraps to zero after the full one: mask
+        // 1010 gives 0000, 0010, 1000, 1010. The empty subset is therefore handled first and also
+        // ends the loop.
+        subset = (subset - mask) & mask;
+    } while (subset != 0);
+    return occupations;
+}
+
+// Stores each attack set at the slot that the magic's factor and shift give. Returns false, with
+// the block only partly filled, if the factor does not suit the mask.
+bool fillBlock(const SliderMagic& magic, const std::vector<Occupation>& occupations,
+               SquareSet* block) {
+    // A slider reaches at least one square from anywhere, so zero marks a free slot.
+    std::fill_n(block, occupations.size(), SquareSet{0});
+    for (const Occupation& occupation : occupations) {
+        SquareSet& slot = block[(occupation.occupied * magic.factor) >> magic.shift];
+        // Occupations may share a slot only if their attack sets are equal.
+        if (slot != 0 && slot != occupation.reached) return false;
+        slot = occupation.reached;
+    }
+    return true;
+}
+
+// Fills one square's block for every occupation of its mask, with the given factor if that suits
+// the mask and a searched one otherwise; returns the block's end.
 SquareSet* fillSquare(SliderMagic& magic, const int (&directions)[4], int square, SquareSet factor,
                       SquareSet* block) {
     magic.mask = relevantSquares(directions, square);
@@ -91,16 +137,13 @@
     // Keeps the top bits of the product as the index. A rook on a1 has 12 mask squares, so the
     // shift is 52 and the index runs from 0 to 4095.
     magic.shift = static_cast<unsigned>(64 - bits);
-    SquareSet subset = 0;
-    do {
-        // Subsets may share a slot only if their attack sets are equal, which the factor ensures
-        // for this exact mask; a changed mask or square numbering needs new factors.
-        block[(subset * factor) >> magic.shift] = walkRays(directions, square, subset);
-        // Steps to the next larger subset of the mask and wraps to zero after the full one: mask
-        // 1010 gives 0000, 0010, 1000, 1010. The empty subset is therefore handled first and also
-        // ends the loop.
-        subset = (subset - magic.mask) & magic.mask;
-    } while (subset != 0);
+    const std::vector<Occupation> occupations = occupationsOf(directions, square, magic.mask);
+    // The stored factor is tried first. The default seed makes every start find the same
+    // replacement, and three numbers combined with & give a sparse one. The search does not
+    // resize anything: the masks together must still fit the array of attack sets.
+    std::mt19937_64 generator;
+    while (!fillBlock(magic, occupations, block))
+        magic.factor = generator() & generator() & generator();
     return block + (SquareSet{1} << bits);
 }
 
